When a circle's sweep starts with its centre exactly on a segment, the hit reports the reversed direction of travel as its normal. Anyone bouncing off that normal is sent straight back, whatever the segment's slope. Report the normal of the side being entered instead.

For a circle of non-zero radius that already touches the shape, `SweepCircle` relies on `StartTouch`, which builds the normal from the closest point `q` to the centre. When the centre lies exactly on a segment, `q` equals `origin`, so that vector has no length and `StartTouch` falls back to `-dir`. The fallback guarantees a hit, but it says nothing about the surface. `SweepResult` documents `normal` as the outward surface normal at the touch, and a segment has a perfectly good one on each side.

Take a segment from (-2, 0) to (2, 0), a radius of 0.5, a centre at (0, 0) and a direction of (0.6, -0.8). Today the result has t = 0 and the normal (-0.6, 0.8), so a mirror reflection retraces the path. With the side normal the result is (0, 1), and the reflection leaves along (0.6, 0.8). The time and the touch point stay the same. `FaceNormalAt` already picks the side of a segment that agrees with a given fallback, so passing it `-dir` yields the side facing the mover, and I don't need a second rule for choosing sides.

Motion exactly along the segment needs care, because both side normals are then perpendicular to `dir`. Accepting one would make the final `b2Dot(out->normal, dir) < 0` test fail and turn today's hit into a miss. I therefore use the side normal only when it opposes the motion, and keep `-dir` otherwise. In the example above, the direction (1, 0) still hits with the normal (-1, 0). A segment too short to have a normal should also end up with `-dir`, since `FaceNormalAt` is meant to hand back its fallback there.

I limit this to a distance of exactly zero rather than a small tolerance. A centre slightly off the line is already on one side, and a tolerance could make a circle that is leaving hit the side it has just left. A centre at (0, 0.1) keeps its normal of (0, 1). The swept balls sweep against stored shapes through this function, so a bounce from such a start will probably change direction, which is the intent. Tests should pin down the slanted approach from both sides, the motion along the segment, and a centre just off the line that moves away and still reports no hit.

@@ -247,12 +247,22 @@
 
 namespace {
 
+// The normal for a circle whose centre starts right on the segment s: that of the side turned
+// towards the mover. Moving straight along the segment meets neither side, and a segment of no
+// length has none; both keep the way back.
+b2Vec2 OnSegmentNormal(const WorldShape& s, b2Vec2 p, b2Vec2 dir) {
+  const b2Vec2 back = -dir;
+  b2Vec2 n = FaceNormalAt(s, p, back);
+  return b2Dot(n, dir) < 0 ? n : back;
+}
+
 bool StartTouch(b2Vec2 origin, b2Vec2 dir, float r, b2Vec2 q, SweepResult* out) {
   b2Vec2 m = origin - q;
   float dist = m.Length();
   if (!(dist < r)) return false;
   // The normal runs from the touched point to the centre. When they coincide there is no such
-  // direction, so it points back along the motion.
+  // direction, so it points back along the motion; a caller that knows the face met there puts
+  // that face's normal in its place.
   out->normal = dist > 0 ? (1.0f / dist) * m : -dir;
   out->t = 0;
   out->point = q;
@@ -362,7 +372,12 @@
   }
   // A circle that already touches hits only when it heads inward; one that is leaving is done
   // here, since the shape is convex.
-  if (r > 0 && StartTouch(origin, dir, r, q, out)) return b2Dot(out->normal, dir) < 0;
+  if (r > 0 && StartTouch(origin, dir, r, q, out)) {
+    // A centre right on a segment: the normal of the side it enters, not the way back.
+    if (s.kind == WorldShape::Kind::Segment && b2Distance(origin, q) == 0)
+      out->normal = OnSegmentNormal(s, origin, dir);
+    return b2Dot(out->normal, dir) < 0;
+  }
 
   Candidate best;
   if (s.kind == WorldShape::Kind::Circle) {
